When someone pastes a whole URL such as "https://myhost:8080/updates" into the server address field, OK only explains the mistake, and the user has to move the host, port and SSL choice into their fields by hand. The warning should also offer to do that whenever what was entered contains a usable host, and leave the dialog open so the result can be reviewed. Dismissing the warning must leave the fields as they are. A bracketed IPv6 address with a port after it, such as "[::1]:8080", should get the hint about the port field instead of the general text.

When the check behind OK fails, the handler builds a QMessageBox with a single Ok button, sets its informative text from problemWith(address()) and runs it. After that it simply ends. The text may be precise, but none of what the program has learned about the entered address reaches the fields, so the user has to retype the parts.

The knowledge is largely there already. problemWith looks for "://", then for a slash, then for a colon followed by a number. These are exactly the boundaries at which a pasted URL falls into scheme, host, port and path. It uses them only to pick and word a sentence, though, and drops the positions afterwards. What is missing is a result that keeps the parts, together with a way for the user to accept them.

Take "https://myhost:8080/updates". At present the scheme is found at index 5, so problemWith quotes address.left(8), which is "https://", and returns before it looks at the port or the path. With the new code the scheme piece is "https://" and sets SSL to true, the slash cuts "/updates" off, and the colon at index 6 of "myhost:8080" gives port 8080 and host "myhost". The explanation is still the one about the scheme, and a second button offers to put those three values into their fields.

The other example is "[::1]:8080". The last colon is at index 5 and the first one at index 1, so the present test for a single colon fails and the user reads that "[::1]:8080" is not a valid host name or IP address. That is true but unhelpful, because the only mistake is where the port stands. A closing bracket directly before the last colon marks a port just as clearly, so I accept that form too. The character at index 4 is such a bracket, which yields port 8080 and host "[::1]", and the port hint follows.

I could write a separate splitter for the new button and leave problemWith alone. Then two pieces of code would decide what counts as a port, and the bracket case shows how they would disagree: the button would offer port 8080 while the text above it denied that the address made sense. So takeApart does the splitting once, and both the explanation and the offer read its EnteredAddress. The order of the explanations stays: empty, scheme, path, port, then the general text.

QUrl is the obvious tool for splitting, but the comment on isValidServerAddress warns that it reads "myhost:8080" as a scheme and rejects "192.168.1.5:80" as a relative path. Those are precisely the inputs that matter here. A few index searches are easier to predict, and the resulting host still goes through isValidServerAddress before anything is offered, so takeApart needs no opinion of its own on what a valid host is.

I also decide against converting the text silently when OK is pressed. Dropping a path or switching SSL is a change the user should agree to, and callers read address(), port() and ssl() as soon as the dialog is accepted. With a button in the warning, the user agrees first, then sees the filled fields in the dialog, which is still open, and confirms with OK. Converting while the user types would be worse still, since text would vanish from under the cursor.

An address that does not mention something must not decide it. For "https://myhost" the port box keeps its value, and for "myhost:8080" the SSL box keeps its state. Filling in 443 or 80 would be a guess that could overwrite a port the user has already set, and the open dialog leaves room to correct it. The validity test therefore uses the entered port if there is one and the current value of the box otherwise.

Some inputs should get the explanation alone. "ftp://myhost" has a scheme that says nothing about the SSL switch and probably means a different service, so canFillFields refuses any scheme other than http and https, compared without regard to case. "myhost:99999" is still recognised as a port and gets the port hint, but isValidServerAddress limits ports to 65535, so no button appears. This matters because the spin box would otherwise clamp the number to something nobody typed. "https://" leaves an empty host and is refused as well, and "myhost:abc" keeps its colon, fails the host check and ends with the general text as it does now.

The second button has a side effect in QMessageBox. With a lone Ok button the box treats that button as the answer to Escape and to closing the window. Once an ActionRole button joins it, Qt finds no escape button by itself, and Escape would do nothing. I therefore set Ok explicitly as the escape button and also as the default button, so Enter and Escape both dismiss the warning without touching the fields. Only a click on the offered button, compared through clickedButton(), fills them.

takeApart trims its input just as problemWith does. If isValidServerAddress turns down a host merely because of surrounding blanks, which still has to be checked, the warning will offer the trimmed host too, and that is a sensible answer. The informative text stays plain text, and the offer does not quote the input, so markup in an address has no new way into the box.

The helpers can live in an unnamed namespace in this source file, because they need neither the dialog's members nor translated text. The class declaration stays the same, and so do its getters, which matters to the main window and the settings page that use them. The new includes are QPushButton for the returned button and the standard optional header for a port or SSL choice that may be absent. The comment at the top of the file should mention the offer, since it describes what OK does.

A test should open the dialog with "https://myhost:8080/updates", press OK, click the extra button and expect "myhost", 8080 and SSL on, with the dialog still open. A second OK should then accept it. Further cases should pin down that Ok and Escape leave the fields untouched, that "http://myhost" clears SSL but keeps the port, that "[::1]:8080" gets the port hint and becomes "[::1]" with 8080, and that "ftp://myhost" and "myhost:99999" bring up a warning with just the Ok button.

@@ -3,7 +3,8 @@
  * of their own. The constructor fills the fields from its arguments, and the caller reads the
  * choice back through the getters after the dialog was accepted; nothing is stored here. OK goes
  * through a check that keeps the dialog open on an unusable address and explains what is wrong
- * with it.
+ * with it. When a usable host can be found in what was entered, say in a pasted URL, the
+ * explanation also offers to spread the parts over the fields.
  */
 #include "AdvancedSettings.h"
 
@@ -18,12 +19,76 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace zel::update::gui::option {
 
 using qt::gui::widgets::LabeledLineEdit;
 using qt::gui::widgets::LabeledSpinBox;
+
+namespace {
+
+/// What was typed into the address field, taken apart into the pieces that have fields of their
+/// own. A piece that was not entered stays empty.
+struct EnteredAddress
+{
+    QString scheme;          ///< Including its "://".
+    QString host;            ///< What is left without the other pieces; not checked.
+    std::optional<int> port; ///< Any number after the host, even one that is no valid port.
+    std::optional<bool> ssl; ///< Known for the schemes http and https.
+    bool hasPath = false;
+};
+
+EnteredAddress takeApart(const QString& entered)
+{
+    EnteredAddress parts;
+    parts.host = entered.trimmed();
+
+    const qsizetype scheme = parts.host.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        parts.scheme = parts.host.left(scheme + 3);
+        parts.host = parts.host.mid(scheme + 3);
+        if (parts.scheme.compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0)
+            parts.ssl = true;
+        else if (parts.scheme.compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0)
+            parts.ssl = false;
+    }
+
+    const qsizetype slash = parts.host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.hasPath = true;
+        parts.host = parts.host.left(slash);
+    }
+
+    // A port follows the only colon, as in "myhost:8080", or a closing bracket, as in
+    // "[::1]:8080". The last group of a bare IPv6 address such as "::1" is no port.
+    const qsizetype colon = parts.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0
+        && (parts.host.indexOf(QLatin1Char(':')) == colon
+            || parts.host.at(colon - 1) == QLatin1Char(']'))) {
+        bool numeric = false;
+        const int port = parts.host.mid(colon + 1).toInt(&numeric);
+        if (numeric) {
+            parts.port = port;
+            parts.host = parts.host.left(colon);
+        }
+    }
+    return parts;
+}
+
+/// True when the pieces make a usable server address, with `currentPort` standing in for a port
+/// that was not entered. A scheme other than http and https names some other kind of server.
+bool canFillFields(const EnteredAddress& parts, int currentPort)
+{
+    if (!parts.scheme.isEmpty() && !parts.ssl.has_value())
+        return false;
+    return isValidServerAddress(parts.host, parts.port.value_or(currentPort));
+}
+
+} // namespace
 
 AdvancedSettings::AdvancedSettings(bool useSystem, const QString& address, int port, bool ssl,
                                    QWidget* parent)
@@ -104,13 +169,30 @@
         accept();
         return;
     }
+    const EnteredAddress parts = takeApart(address());
     QMessageBox warning(QMessageBox::Warning, tr("Invalid server data"),
                         tr("The URL you entered is not valid!"), QMessageBox::Ok, this);
     // The informative text can quote what was typed, and markup in it must show as typed instead
     // of being rendered.
     warning.setTextFormat(Qt::PlainText);
     warning.setInformativeText(problemWith(address()));
+    // Enter and Escape both mean Ok. Escape has to be told so: once there is a second button, the
+    // box no longer picks one for it.
+    warning.setDefaultButton(QMessageBox::Ok);
+    warning.setEscapeButton(QMessageBox::Ok);
+    QPushButton* fillButton = nullptr;
+    if (canFillFields(parts, port()))
+        fillButton = warning.addButton(tr("&Fill in the fields"), QMessageBox::ActionRole);
     warning.exec();
+    if (!fillButton || warning.clickedButton() != fillButton)
+        return;
+    // The dialog stays open, so the result can be looked over before the next OK. What the
+    // address did not say keeps its present value.
+    serverAddressEdit->lineEdit()->setText(parts.host);
+    if (parts.port)
+        serverPortBox->spinBox()->setValue(*parts.port);
+    if (parts.ssl)
+        secureConnection->setChecked(*parts.ssl);
 }
 
 // Meant for an address that has already failed the check. The tests run from the most specific to
@@ -120,21 +202,15 @@
     const QString address = entered.trimmed();
     if (address.isEmpty())
         return tr("No server address is entered.");
-    const qsizetype scheme = address.indexOf(QLatin1String("://"));
-    if (scheme >= 0)
+    const EnteredAddress parts = takeApart(address);
+    if (!parts.scheme.isEmpty())
         return tr("Enter only the server's name or IP address, without \"%1\": the port and "
                   "the secure connection have fields of their own.")
-            .arg(address.left(scheme + 3));
-    if (address.contains(QLatin1Char('/')))
+            .arg(parts.scheme);
+    if (parts.hasPath)
         return tr("A server address has no path: enter only the server's name or IP address.");
-    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    bool numeric = false;
-    // First and last colon being the same means there is just one. "myhost:8080" has it at 6 and
-    // "8080" is a number, so the port hint follows; an IPv6 address with several colons, or
-    // "myhost:abc", falls through to the general text.
-    if (colon > 0 && address.indexOf(QLatin1Char(':')) == colon)
-        address.mid(colon + 1).toInt(&numeric);
-    if (numeric)
+    // "myhost:abc" has no number after the colon and falls through to the general text.
+    if (parts.port)
         return tr("Enter the port in the port field, not after the address.");
     return tr("\"%1\" is not a valid host name or IP address.").arg(address);
 }
